The test that sends a payload through a frame on the real heap only counts frees. If one block were freed twice and another leaked, the count would be the same. Only one queued event is ever covered there, and the last test never runs without a program record. We want to know which block is freed and when, relative to OnEvent. That should hold for several queued events, for one posted from inside OnEvent, and for a frame with no program record. What the program saw should be reached through the name the fixture declares, g_seen.

The real-heap test swaps the API table's Free for CountingFree, which increments g_realFrees and passes the block to QV_Free. After the frame the test expects g_realFrees to be 3 and the text the program read to be "network down". Inside OnEvent, the hook expects the counter to be 0. That establishes that nothing is freed early and that three calls to Free happen, but it says nothing about which blocks those calls received.

The gap shows with one example. The event holds a text at position 8, a block at position 12 and a score array at position 32. Suppose the engine frees the score array, then the text, then the text again. CountingFree reports 3, exactly as it does for a correct run, although the block at 12 leaks and the text is freed twice. The heap may or may not notice the second free, so the test would depend on luck.

The second gap is scope. Only one event is in the queue during that frame. The engine's contract for the event step is that it takes the queue, dispatches each event in posting order and frees its service payload, while events posted during OnEvent wait for the next call. An event that frees a neighbour's payload, or a second dispatch of the same batch, would go unnoticed in this real-heap test.

A single ordered record fits these questions better than several counters. I replace g_realFrees with g_timeline, a list of short strings. NoteOnEvent appends "OnEvent " and the event type, and TimelineFree appends "free " and the block's name. Dispatches and frees land in the same list, so their relative order is part of the comparison, and a failing EXPECT_EQ prints both lists in readable form.

Names need a lookup from address to text, so NamedBlock allocates through qv->Malloc and stores the name in g_heapBlocks, a std::map keyed by the pointer. That is why the file needs the map header. TimelineFree removes the entry before it hands the block to QV_Free, so the map always holds exactly the named blocks that are still unfreed.

A pointer missing from the map is either null, a second free or something that never came from NamedBlock. TimelineFree records "free null" or "free unknown" for those and returns without calling QV_Free. In the example above the list becomes "OnEvent 19", "free scores", "free reason", "free unknown", which differs from the expected list in its last step. The test then fails with a clear message instead of damaging the heap of the test process.

I considered reusing RecordingFree, which the file's header comment describes as the stand-in for Free that lets FreedBy return the pointers freed for a single event. It does not release anything, so blocks from the real heap would leak, and it has no place for the OnEvent calls. Keeping both recorders is reasonable: fake addresses suit direct calls to the free routine, while the timeline suits whole frames.

For the existing frame test, the expected list is "OnEvent 19", "free scores", "free reason", "free category". The order with the score array first comes from the order the engine uses for leaderboard events, which the fake-block tests in this suite probably pin already. The text comparison stays, and the hook still checks that nothing has happened before the program reads the text, now as an empty timeline instead of a zero counter. StepsOfFrame clears the timeline just before dispatching, so that check starts from a known state.

The first new case queues three events for one frame. Type 20 owns a block at position 4. A named event carries the literal "FILE_DRAGGED", which is not a heap block and belongs to no service event, so it must be left alone. A leaderboard error has a reason but no score array. The expected steps are "OnEvent 20", "free result", "OnEvent 63", "OnEvent 19", "free null", "free reason".

The "free null" step deserves a word, because it looks like a mistake. Leaderboard events hand their score array to Free even when it is null, and QV_Free ignores null. The timeline shows this call instead of hiding it, since skipping it in the recorder would make the list disagree with what the engine really does. A second StepsOfFrame must then return an empty list, which shows that the batch is not dispatched or freed again.

The second new case posts from inside OnEvent. The hook notes the event and, for type 20 only, posts a leaderboard event whose reason is a block named "reply". The first frame must give "OnEvent 20" and "free result" and leave one entry in g_heapBlocks. The second must give "OnEvent 19", "free null", "free reply". Restricting the hook to type 20 matters, because otherwise the reply would post another reply in every following frame.

The last test claims that payloads are freed without a program, yet it covers just the case where coreInitialized is 0. I extend it with the core initialised and g_core.settings set to null. The fixture drains the queue with settings null in the same way, so the engine supports this state. The block differs from the first half, Block(1) instead of Block(0), and g_freed is cleared in between, so the second expectation cannot be met by leftovers. The fixture restores g_core in TearDown.

Two small things come along. The fixture declares the record of what the program saw as g_seen and declares no Seen, so the hook set-up and the last test use g_seen directly. The header comment says that the last two tests use the real heap through CountingFree, which does not hold for the last test, because it inspects g_freed. I reword that sentence to describe the timeline and the last test correctly.

I keep the existing test names and put set-up into StartTimeline instead of deriving another fixture, so test filters that select EventPayload still select these cases. PostWithPointer covers the repeated sequence of making an event, storing one pointer and posting it. The leaderboard test with three blocks builds its event by hand as before, since it needs several pointers. Nothing outside the tests has to change, because the expectations follow the engine's documented order of dispatching and freeing.

@@ -3,14 +3,16 @@
  * order, and that queued payloads are freed only after the program has seen them. Words are named
  * by byte position starting at 4, so position p sits at payload offset p-4 and holds
  * Block((p-4)/4) in EveryWordSet events. The EventPayload fixture swaps Free for RecordingFree so
- * FreedBy returns the pointers freed for a single event; the last two tests use the real heap
- * through CountingFree.
+ * FreedBy returns the pointers freed for a single event. The frame tests take named blocks from
+ * the real heap and compare the order of OnEvent calls and frees; the last test uses
+ * RecordingFree again.
  */
 #include "events_fixture.h"
 
 #include "core/events/event_payloads.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -130,12 +132,55 @@
 }
 
 // The real heap: the program allocates through Malloc, the engine frees after OnEvent.
-int g_realFrees = 0;
-void CountingFree(void* block)
-{
-    ++g_realFrees;
-    // Counts each free, then really releases the block.
+// The timeline holds "OnEvent <type>" and "free <name>" in the order in which they happened.
+using Timeline = std::vector<std::string>;
+Timeline g_timeline;
+std::map<void*, std::string> g_heapBlocks;   // the names of the blocks not yet freed
+
+void* NamedBlock(const char* name, uint32_t size)
+{
+    void* block = qv->Malloc(size);
+    g_heapBlocks[block] = name;
+    return block;
+}
+
+void TimelineFree(void* block)
+{
+    const auto found = g_heapBlocks.find(block);
+    // A second free or a foreign pointer becomes a step and never reaches the heap.
+    if (found == g_heapBlocks.end())
+        return g_timeline.push_back(block ? "free unknown" : "free null");
+    g_timeline.push_back("free " + found->second);
+    g_heapBlocks.erase(found);
     QV_Free(block);
+}
+
+void NoteOnEvent(const EngineEvent& event)
+{
+    g_timeline.push_back("OnEvent " + std::to_string(event.type));
+}
+
+void StartTimeline(void (*onEvent)(const EngineEvent& event))
+{
+    g_heapBlocks.clear();
+    qv->Free = TimelineFree;
+    g_seen.onEvent = onEvent;
+}
+
+// Runs the event step of one frame and returns what happened in it.
+Timeline StepsOfFrame()
+{
+    g_timeline.clear();
+    QVI_DispatchQueuedEvents();
+    return g_timeline;
+}
+
+// Queues an event whose only non-zero payload word is the pointer.
+void PostWithPointer(uint32_t type, int bytePosition, const void* pointer)
+{
+    EngineEvent event = MakeEvent(type);
+    PutPointer(event, bytePosition, pointer);
+    QV_PostEvent(&event);
 }
 
 std::string g_textSeenByProgram;
@@ -145,29 +190,60 @@
     // Reads the text pointer at word position 8, which is payload offset 4.
     memcpy(&reason, event.payload + 4, sizeof reason);
     g_textSeenByProgram = reason;
-    EXPECT_EQ(g_realFrees, 0);   // still owned by the event while the program reads it
+    EXPECT_TRUE(g_timeline.empty());   // still owned by the event while the program reads it
+    NoteOnEvent(event);
 }
 
 TEST_F(EventPayload, FrameFreesPayloadsAfterTheProgramHasSeenThem)
 {
-    g_realFrees = 0;
-    qv->Free = CountingFree;
-    Seen().onEvent = ReadReasonDuringDispatch;
-
-    char* reason = static_cast<char*>(qv->Malloc(16));
+    StartTimeline(ReadReasonDuringDispatch);
+
+    char* reason = static_cast<char*>(NamedBlock("reason", 16));
     strcpy(reason, "network down");
     EngineEvent event = MakeEvent(EVENT_LEADERBOARDS);
     PutPointer(event, 8, reason);
-    PutPointer(event, 12, qv->Malloc(8));
-    PutPointer(event, 32, qv->Malloc(64));
+    PutPointer(event, 12, NamedBlock("category", 8));
+    PutPointer(event, 32, NamedBlock("scores", 64));
     // Once posted, the queued copy owns the three blocks.
     QV_PostEvent(&event);
 
-    QVI_DispatchQueuedEvents();
+    // Each block is freed once, and only after OnEvent had read the text.
+    EXPECT_EQ(StepsOfFrame(),
+              (Timeline{"OnEvent 19", "free scores", "free reason", "free category"}));
     EXPECT_EQ(g_textSeenByProgram, "network down");
-    // The text, the block at 12 and the score array were freed only after OnEvent had read the
-    // text.
-    EXPECT_EQ(g_realFrees, 3);
+}
+
+TEST_F(EventPayload, FrameFreesEachPayloadAfterItsOwnEvent)
+{
+    StartTimeline(NoteOnEvent);
+    PostWithPointer(20, 4, NamedBlock("result", 8));
+    // The text of a named event is no heap block and must be left alone.
+    PostWithPointer(EVENT_NAMED, 4, "FILE_DRAGGED");
+    // An error answer has no score array; that null still goes to Free.
+    PostWithPointer(EVENT_LEADERBOARDS, 8, NamedBlock("reason", 16));
+
+    EXPECT_EQ(StepsOfFrame(), (Timeline{"OnEvent 20", "free result", "OnEvent 63", "OnEvent 19",
+                                        "free null", "free reason"}));
+    // The next frame finds an empty queue: nothing is seen or freed twice.
+    EXPECT_EQ(StepsOfFrame(), Timeline());
+}
+
+void PostReplyDuringDispatch(const EngineEvent& event)
+{
+    NoteOnEvent(event);
+    // Only the first event is answered, so the reply does not post another one.
+    if (event.type == 20)
+        PostWithPointer(EVENT_LEADERBOARDS, 8, NamedBlock("reply", 16));
+}
+
+TEST_F(EventPayload, PayloadPostedByOnEventIsKeptUntilTheNextFrame)
+{
+    StartTimeline(PostReplyDuringDispatch);
+    PostWithPointer(20, 4, NamedBlock("result", 8));
+
+    EXPECT_EQ(StepsOfFrame(), (Timeline{"OnEvent 20", "free result"}));
+    EXPECT_EQ(g_heapBlocks.size(), 1u);   // the reply's text still waits in the queue
+    EXPECT_EQ(StepsOfFrame(), (Timeline{"OnEvent 19", "free null", "free reply"}));
 }
 
 TEST_F(EventPayload, PayloadIsFreedEvenWithoutAProgram)
@@ -179,7 +255,15 @@
     QV_PostEvent(&event);
     QVI_DispatchQueuedEvents();
     EXPECT_EQ(g_freed, std::vector<void*>{Block(0)});
-    EXPECT_TRUE(Seen().events.empty());
+    EXPECT_TRUE(g_seen.events.empty());
+
+    // The same holds for an initialised core that has no program record to call.
+    g_core.coreInitialized = 1;
+    g_core.settings = nullptr;
+    g_freed.clear();
+    PostWithPointer(20, 4, Block(1));
+    QVI_DispatchQueuedEvents();
+    EXPECT_EQ(g_freed, std::vector<void*>{Block(1)});
 }
 
 }  // namespace
